When standard input or output is a pipe or terminal that another process has switched to non-blocking mode, reading from it or writing to it can fail. An input pipe that is empty for the moment gives "cannot read", and an output pipe that is full for the moment gives "cannot write", although nothing is wrong and the other side is only slow. Stream reads and writes should wait for data or room in that case, as they do on a blocking descriptor. A signal that interrupts the wait must still end the operation, and genuine read and write failures must still be reported.

`readSome` and `send` both treat a negative result in the same way: `EINTR` leads to `Interruption::check()` and another try, and any other errno becomes a `FileError`. That is right for a blocking descriptor, where the kernel does the waiting inside `read` or `write`. On a non-blocking descriptor the kernel does not wait. It returns -1 with `EAGAIN`, and that errno currently falls into the group of real failures, so a slow peer looks like a broken one.

The program does not have to ask for non-blocking mode to meet it. `duplicateOf` makes its handle with `Sys::dupCloexec`, and a duplicated descriptor refers to the same open file description as the one it came from. `O_NONBLOCK` belongs to that description, so a parent shell, a terminal program or a neighbour in a pipeline can set it and this handle then has it too. `MergeRun` sends its output through a handle made this way for standard output, and the stream that `InputSpool` reads is probably standard input obtained likewise.

Take an input pipe whose writer has sent nothing yet but still holds its end open. Today `Sys::read` returns -1 with `EAGAIN`, the test `errno != EINTR` is true, and `readSome` throws "cannot read". With the new code the same errno leads to a wait for `POLLIN`. Once the writer delivers 10 bytes, the loop reads again and returns 10, provided the caller's buffer holds that many. If the writer closes its end instead, `poll` also returns, the next `read` gives 0, and `readSome` reports the end of the stream as usual.

Output is worse, because it can fail halfway. Suppose `send` gets 100000 bytes for an empty non-blocking pipe with room for 65536. The first `write` takes 65536, which leaves `size` at 34464, and the second returns `EAGAIN` if the reader has taken nothing by then. Today that throws "cannot write" after most of the data has already gone out, and the reader is left with a truncated stream. With the new code `send` waits for `POLLOUT` and goes on from `p`, which has already advanced past the 65536 bytes. No byte is sent twice and none is skipped, since a failed write moves neither `p` nor `size`.

One other way would be to clear `O_NONBLOCK` with `fcntl` in `duplicateOf`. I reject it because the flag is shared: clearing it would change the descriptor for whichever process set it, which may rely on it in an event loop. That process could also set the flag again while we run, and the failure would come back. Handling `EAGAIN` where it occurs works whenever the flag appears and leaves other processes alone. I put a short comment in `duplicateOf` so that nobody later takes the missing `fcntl` for an oversight.

Retrying at once on `EAGAIN` would also give correct output, but it would keep a processor busy for as long as the peer is slow. `poll` with a timeout of -1 sleeps until there is something to do. `Sys` declares no wrapper for it, so the helper calls `::poll` directly. Tests can still reach this path, because `Sys::failNth` can make one `Read` or `Write` fail with `EAGAIN`.

The wait has to respect signals as the present loops do. `waitUntilReady` calls `Interruption::check()` before each `poll`, so a signal recorded while the program was busy elsewhere ends the operation before it goes to sleep. When a signal interrupts `poll` itself, the result is `EINTR`, and the loop comes back to the same check. If no signal was recorded, it waits again. A signal that lands between the check and the `poll` call is not noticed until `poll` returns, and a blocking `read` entered just after a check has the same small window.

I considered adding `Interruption::notifier()` to the set that `poll` watches, which would close that window. It is meant for an event loop that also drains it, however, and a notifier left readable after a reset would make this wait return again and again without progress. Watching the stream alone keeps the behaviour equal to that of a blocking descriptor.

The helper does not look at `revents`. A hang-up or an error on the stream also makes `poll` return, and the next `read` or `write` then gives the precise result, for example `EPIPE` when the reader has gone. If `poll` itself fails with anything but `EINTR`, the helper returns false with errno still set, and each caller throws its usual message with that code. Every errno other than `EAGAIN` takes the same branches as before.

Tests should set `O_NONBLOCK` on a pipe and check three things: `readSome` returns bytes that a second thread writes after a delay, `send` delivers a block larger than the pipe to a slow reader unchanged, and a recorded signal makes `readSome` on an empty pipe throw `Interrupted`. A write to a pipe whose reader has closed, with `SIGPIPE` ignored, should still give a `FileError` with code `EPIPE`. The comment at the top also needs to mention the new wait, since it describes how stream calls deal with errors.

@@ -3,11 +3,14 @@
  * the destructor; the path is kept only to word FileError messages. Writes track end_, so append,
  * writeAt and appendFrom place bytes by explicit offset, while readSome and send use the
  * descriptor's own position, for streams. Positional reads and writes retry EINTR silently; stream
- * reads and writes call Interruption::check first, so a recorded signal ends the wait.
+ * reads and writes call Interruption::check first, so a recorded signal ends the wait. A stream may
+ * be non-blocking by another process's doing: where it then gives EAGAIN, they wait with poll, so
+ * that callers see the same as on a blocking one.
  */
 #include "engine/io/FileHandle.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +40,24 @@
 
 int accessFlag(FileHandle::Access access) {
     return access == FileHandle::Access::ReadWrite ? O_RDWR : O_WRONLY;
+}
+
+// Waits until the stream fd can be read (events POLLIN) or written (POLLOUT), after a call on it
+// gave EAGAIN. False, with errno set, when the wait itself fails; throws Interrupted when a signal
+// was recorded.
+bool waitUntilReady(int fd, short events) {
+    struct pollfd stream {};
+    stream.fd = fd;
+    stream.events = events;
+    for (;;) {
+        // Checked before every wait: a signal recorded earlier would not interrupt the poll, and
+        // one that does interrupt it comes back here through EINTR.
+        Interruption::check();
+        // A hang-up or an error on the stream ends the wait too; the read or write tried next
+        // says which it is.
+        if (::poll(&stream, 1, -1) >= 0) return true;
+        if (errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -102,6 +123,9 @@
 }
 
 FileHandle FileHandle::duplicateOf(int fd, const std::string& name) {
+    // The copy shares its status flags with fd, and so with every process that holds the same
+    // stream. An O_NONBLOCK set there is left alone, since clearing it would change the stream for
+    // them as well; readSome and send cope with it.
     const int copy = Sys::dupCloexec(fd);
     if (copy < 0) throw FileError(tr("cannot open"), name, errno);
     return FileHandle(copy, name);
@@ -254,6 +278,12 @@
     for (;;) {
         const ssize_t got = Sys::read(fd_, buf, size);
         if (got >= 0) return static_cast<std::size_t>(got);
+        // A non-blocking stream that is empty but not at its end: the wait that a blocking read
+        // would have made is made here.
+        if (errno == EAGAIN) {
+            if (waitUntilReady(fd_, POLLIN)) continue;
+            throw FileError(tr("cannot read"), path_, errno);
+        }
         if (errno != EINTR) throw FileError(tr("cannot read"), path_, errno);
         // Throws Interrupted when a signal was recorded; otherwise the read is simply tried again.
         Interruption::check();
@@ -265,6 +295,12 @@
     while (size > 0) {
         const ssize_t put = Sys::write(fd_, p, size);
         if (put < 0) {
+            // A non-blocking stream that is full: p and size still stand at the first byte not
+            // taken, so the next write goes on from there once there is room.
+            if (errno == EAGAIN) {
+                if (waitUntilReady(fd_, POLLOUT)) continue;
+                throw FileError(tr("cannot write"), path_, errno);
+            }
             if (errno != EINTR) throw FileError(tr("cannot write"), path_, errno);
             Interruption::check();
             continue;
